SerializableFactory::make() runs when saved objects are rebuilt. Today it walks the registration rows from the top and compares the requested name with each one. A class near the end of the list pays for every row before it, and an unknown name pays for the whole table, including anything registered later.

Make the look-up cost depend on the few names that could actually match, not on how many classes are registered. Results must stay as they are for known, unknown, switched-off and re-registered names, and registration must still work without a set-up call.

make() goes through registrations() in order and tests row.name == className on each row until one matches. The cost of a call is therefore the position of the name in the table. The deserializer calls make() with the class name it reads, so this probably runs about once per rebuilt object while a save loads. Each comparison is cheap, but the number of them grows with the table and has nothing to do with the name being asked for.

Two example names show the spread. "com.quillmarsh.glimmerfolk.Terrain" is the first row, so one comparison finds it. "com.quillmarsh.glimmerfolk.SpinRewardSystem" is the twelfth, so eleven rows are rejected before it is reached. A name that no class answers to is worse still, because it is compared with all twelve built-in rows and with every class registered afterwards before make() returns null.

The obvious replacement is a hash map from name to creator, but I don't think it suits these names. They share a 26-character prefix, and a string hash normally reads the whole name. Terrain and Human sit in the first two rows and are probably the most frequent classes in a city save. Hashing some thirty characters to avoid one or two comparisons could make the common case slower in order to help the rare one.

The length of the name is a better key, because std::string already knows it and no character has to be read. It also separates the saved names well. Only two pairs share a length: Human and Queue at 32 characters, and HearRewardSystem and SpinRewardSystem at 43. So I keep the rows in a vector of groups indexed by name length, where table[n] holds the rows whose name has n characters. findRow() goes straight to one group and compares only the rows inside it.

With that layout, the SpinRewardSystem name selects table[43], which holds two built-in rows, and the second one matches. That makes two comparisons instead of twelve. The Terrain name selects table[34] and still takes one comparison, plus a bounds check and an index, so I expect no real gain there and no meaningful loss. An unknown 37-character name finds an empty group as long as nothing of that length is registered, and it returns null without comparing any string.

Order within a group matters a little. The built-in rows are still added in savedClassNames order, and addRow() appends, so names of equal length are compared in the same relative order as before. Names of different lengths can never be equal, so skipping the other groups cannot change which row is found. The first match in the group is the row that the full scan would have found.

The table must not grow because of what a save contains. A class name read from a file can be any length, so findRow() returns null when the length is beyond the last group and resizes nothing. Only addRow() enlarges the outer vector, and it is reached only from the built-in set-up and from registerClass(). With the built-in names the outer vector has 48 entries, because the longest name has 47 characters, and most of those groups are empty vectors. An empty name selects table[0], which holds no row unless someone registers an empty name, so it still gives null.

Registration keeps its present behaviour. registerClass() looks for the name first, overwrites the creator in place when the row exists, and appends a row otherwise, so names stay unique. unregisterClass() still passes a null creator through the same function, so the row remains and make() treats it like an unknown name. The pointer from findRow() could dangle if a later append moved the rows, but both users finish with it before anything is appended. make() reads the creator out of the row before that creator runs.

The built-in table is still created by the function-local static on first use, so registering before any look-up works without a set-up call. I leave the pairing between builtInCreators and savedClassNames by index alone, since it is independent of how the rows are stored afterwards. Some comments do need to change. The one at the top says make() scans from the top, the one in registrations() speaks of make()'s order, and the one in unregisterClass() promises the same position, which now means the position among names of equal length.

Tests should concentrate on what grouping could get wrong. Human and Queue must each create their own class, and so must HearRewardSystem and SpinRewardSystem, since each pair shares a group. A stand-in name longer than 47 characters should give null before registration, an object after it, null again after unregisterClass(), and an object once more when it is registered again. It is also worth replacing the creator of a built-in name and checking that the other name of the same length is unaffected. I would not assert a timing, because the saving per call is small and a measured threshold would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name read from a save into a new, empty object. One table of name and creator rows
- * serves both look-up and registration: make() scans it from the top and calls the creator of the
- * first match, while registerClass() rewrites a row or appends one. The built-in rows are filled
+ * serves both look-up and registration: make() compares only the rows whose name is as long as the
+ * one asked for and calls the creator of the first match, while registerClass() rewrites a row or
+ * appends one. The built-in rows are filled
  * in on first use, so registration needs no set-up call before it.
  */
 #include "state/SerializableFactory.h"
@@ -32,10 +33,37 @@
     SerializableFactory::Creator creator;
 };
 
-std::vector<Registration>& registrations()
+// table[n] holds the rows whose name has n characters, in the order they were added. The length
+// needs no pass over the name, as a hash would, and it tells most saved names apart: no more than
+// two of the built-in ones share a length.
+using RegistrationTable = std::vector<std::vector<Registration>>;
+
+void addRow(RegistrationTable& table, const std::string& name, SerializableFactory::Creator creator)
 {
-    // One row per saved class name, in make()'s order, then any others.
-    static std::vector<Registration> table = [] {
+    if (name.size() >= table.size()) {
+        table.resize(name.size() + 1);
+    }
+    table[name.size()].push_back({name, creator});
+}
+
+// The row of this name, or null. A name longer than any in the table does not grow it.
+Registration* findRow(RegistrationTable& table, const std::string& name)
+{
+    if (name.size() >= table.size()) {
+        return nullptr;
+    }
+    for (auto& row : table[name.size()]) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+RegistrationTable& registrations()
+{
+    // One row per saved class name, added in the order of savedClassNames, then any others.
+    static RegistrationTable table = [] {
         // Paired with savedClassNames by index alone, so both lists must change together. Index 7,
         // the name with no class suffix, thus creates a NewsFeedSystem. A creator left off the end
         // would be null, and make() would return null for that name.
@@ -53,9 +81,9 @@
             &makeSerializable<MissionSystem>, // MissionSystem
             &makeSerializable<SpinRewardSystem>, // SpinRewardSystem
         };
-        std::vector<Registration> rows;
+        RegistrationTable rows;
         for (std::size_t i = 0; i < SerializableFactory::savedClassNames.size(); ++i) {
-            rows.push_back({SerializableFactory::savedClassNames[i], builtInCreators[i]});
+            addRow(rows, SerializableFactory::savedClassNames[i], builtInCreators[i]);
         }
         return rows;
     }();
@@ -66,32 +94,26 @@
 
 Serializable* SerializableFactory::make(const std::string& className)
 {
-    for (const auto& row : registrations()) {
-        if (row.name == className) {
-            // A null creator marks a name that is known but switched off; it gives the same result
-            // as an unknown name.
-            return row.creator ? row.creator() : nullptr;
-        }
-    }
-    return nullptr;
+    const Registration* row = findRow(registrations(), className);
+    // A null creator marks a name that is known but switched off; it gives the same result as an
+    // unknown name.
+    return row && row->creator ? row->creator() : nullptr;
 }
 
 void SerializableFactory::registerClass(const std::string& className, Creator creator)
 {
     // Replacing in place keeps names unique. A second row for the same name would never be
     // reached, since make() stops at the first.
-    for (auto& row : registrations()) {
-        if (row.name == className) {
-            row.creator = creator;
-            return;
-        }
+    if (Registration* row = findRow(registrations(), className)) {
+        row->creator = creator;
+        return;
     }
-    registrations().push_back({className, creator});
+    addRow(registrations(), className, creator);
 }
 
 void SerializableFactory::unregisterClass(const std::string& className)
 {
     // The row stays, with a null creator, so a later registerClass() fills it again at the same
-    // position.
+    // position among the names of its length.
     registerClass(className, nullptr);
 }
